The lenient value readers return 0 for values that they could read. ToInt turns the text "85.00" into 0, although ToFloat reads it as 85. ToInt and ToFloat turn the text "true" into 0, although ToBool accepts it. ToInt also drops a JSON floating-point number whose magnitude lies above 9.2e18 but below 2^63. Since 0 is also a normal value, callers cannot notice the loss. These inputs should give 85, 1 and the truncated number. Text with a real fraction, such as "12.5", should still give 0 from ToInt, and ToBool should keep its results.

The value readers promise a default instead of an exception when a value has the wrong kind. That is sound as long as the default only appears when there is really nothing to read. In three situations the present code falls back to 0 although the value has an obvious numeric reading. In a result of type qint64 or double, that 0 looks exactly like a genuine zero.

The first situation is in the string case of ToInt. It trims the text and hands it to toLongLong, which accepts nothing but an integer. A server that formats a decimal column with fixed places sends "85.00", and the conversion fails because of the point. ToFloat passes the same text to toDouble and gets 85. So whether a field survives depends on which reader the caller picked, and the record-filling code in ApiFields.h picks ToInt, ToFloat or ToBool for a field and assigns the result directly.

The second situation is the word "true". ToBool recognises it after trimming and lowercasing, and a JSON Boolean true gives 1 from both ToInt and ToFloat. The text form of the same Boolean gives 0 from those two readers, because neither toLongLong nor toDouble understands it. "false" needs no work, since the failed conversion already produces 0.

The third situation is the floating-point bound in ToInt. The check rejects everything whose absolute value exceeds 9.2e18, while the signed 64-bit range reaches 9223372036854775807. The round figure was chosen to keep the cast defined, which it does, but it also throws away a band of doubles that would fit. The number 9.21e18, which JSON text with an exponent stores as a double, is one of them.

For the fraction I consider going through toDouble and checking that the result is whole. That is short, but it is wrong for long numbers. A double cannot hold 9007199254740993, so "9007199254740993.0" would come back as 9007199254740992. An integer text just below the signed minimum would also round to -2^63 and could then be taken for a valid value. Working on the characters avoids both problems: if everything after the point is a zero, the part before the point goes to toLongLong, which is exact and checks the range itself.

I also consider truncating every decimal text, so that "12.5" would give 12 as the number 12.5 does. The comment in the string case states that "12.5" gives 0, so that strictness is a deliberate choice and callers may count on it. A zero fraction is different, because nothing is lost by ignoring it. I therefore keep the rule that the text must be a whole number and only widen the spelling that counts as one. Exponent forms such as "1e3" remain misfits for ToInt.

With this rule, "85.00" goes as follows. Today toLongLong sets ok to false and the reader returns 0. In the new code the point is found at index 2, a digit stands before it, both characters after it are zeros, and "85" converts to 85. For "12.5" the character after the point is 5, so WholeNumber returns nullopt and value_or(0) gives the same 0 as now.

Some odd spellings need a decision. I require a digit directly before the point and at least one zero after it, so ".0", "12." and "12 .0" still give 0. A sign causes no trouble, because it stays in the part given to toLongLong, and "-3.0" gives -3. The text "1.000" gives 1, which is also how toDouble reads it, so the two readers agree even if someone meant a thousands separator. A text without a point takes the same toLongLong conversion as before, and an integer outside the range still ends as 0.

For the floating-point bound I compare the absolute value with 2^63 exactly and use a strict comparison. A double equal to 2^63 does not fit. I also exclude -2^63, although that one would fit, because an integer slightly below the signed minimum is probably parsed into exactly that double, and reporting the minimum for it would be a false reading. Today it gives 0, and it keeps doing so. The comparison is false for NaN and true for no infinity, so the separate isfinite test is not needed in this place. ToFloat still uses isfinite for its text case.

With the number 9.21e18, the present condition std::fabs(d) > 9.2e18 holds and ToInt returns 0. Under the new bound the value is smaller than 9223372036854775808, so the cast runs and gives 9210000000000000000. Ordinary values behave as before: 2.9 is cut to 2 and -2.9 to -2.

The word "true" should be defined once, otherwise the three readers can drift apart again. A small helper compares the trimmed text without regard to letter case, and ToInt, ToFloat and ToBool all call it. ToBool keeps its own additional check for "1" and its stricter treatment of text, so "2" is still false there and its results do not change. In ToInt and ToFloat the word is tested before the numeric conversion, which is safe because "true" can never be a number.

Tests should pin "85.00" and " -3.0 " to 85 and -3 through ToInt, and "9007199254740993.0" to its exact value. Next to these, "12.5", ".0" and "12 .0" should stay 0. "True" should give 1 from both ToInt and ToFloat, and ToBool should be checked with "true", "1" and "2" to show that it is unaffected. For doubles, 9.21e18 and its negative should survive, while 2^63 and -2^63 give 0. The comment at the top of the file also has to mention the wider text rules, since it describes how textual numbers are handled.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and JSON objects and reads single values without throwing on a wrong
  * kind. Lookups go through Member, whose shared null makes the value readers return their
  * defaults: an empty text, 0 or false. Textual numbers pass through ToText first, so trimming and
- * conversion work on a QString. ExactInt stands apart and reports a misfit instead of a default.
+ * conversion work on a QString. A text that spells true counts as that Boolean in ToInt, ToFloat
+ * and ToBool, and ToInt also takes a whole number with a zero fraction, such as "85.00". ExactInt
+ * stands apart and reports a misfit instead of a default.
  */
 #include "QovJson.h"
 
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace qjson {
+
+namespace {
+
+// 2^63, the first double above the qint64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True for the word "true" in any letter case, which is also how ToText writes a true Boolean.
+// The caller trims the text.
+bool SpellsTrue(const QString& text) {
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. A value outside the range gives 0, and so does
+// NaN, for which the comparison is false. -2^63 itself is left out as well: an integer just below
+// the signed minimum rounds to that double and must not pass for the minimum.
+qint64 Truncated(double d) {
+  return std::fabs(d) < kInt64Limit ? qint64(d) : 0;
+}
+
+// The integer that a trimmed text spells, with or without a fraction of zeros: "85" and "85.00"
+// both give 85. Nothing for any other text. The work is done on the characters, because a detour
+// through double would change integers above 2^53.
+std::optional<qint64> WholeNumber(const QString& text) {
+  QString digits = text;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    // A digit must stand right before the point and a zero after it, so ".0", "12 .0" and "12."
+    // are misfits.
+    if (point == 0 || !text.at(point - 1).isDigit()) return std::nullopt;
+    if (point + 1 == text.size()) return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+      if (text.at(i) != QLatin1Char('0')) return std::nullopt;
+    }
+    digits.truncate(point);
+  }
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool ParseObject(const QByteArray& utf8, Json& out) {
   // The last argument turns exceptions off, so a syntax error gives a discarded value. Parsing
@@ -77,20 +121,16 @@
       // negative number.
       return u > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(u);
     }
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. The cast
-      // cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-      return qint64(d);
-    }
+    case Json::value_t::number_float:
+      return Truncated(v.get<double>());
     case Json::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case Json::value_t::string: {
-      bool ok = false;
-      const qint64 n = ToText(v).trimmed().toLongLong(&ok);
-      // The whole text must be an integer: "12.5" gives 0, although the number 12.5 gives 12.
-      return ok ? n : 0;
+      const QString t = ToText(v).trimmed();
+      if (SpellsTrue(t)) return 1;
+      // The text must spell a whole number: "12.0" gives 12, but "12.5" gives 0, although the
+      // number 12.5 gives 12.
+      return WholeNumber(t).value_or(0);
     }
     default:
       return 0;
@@ -117,8 +157,10 @@
     case Json::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case Json::value_t::string: {
+      const QString t = ToText(v).trimmed();
+      if (SpellsTrue(t)) return 1;
       bool ok = false;
-      const double d = ToText(v).trimmed().toDouble(&ok);
+      const double d = t.toDouble(&ok);
       return ok && std::isfinite(d) ? d : 0;
     }
     default:
@@ -135,9 +177,9 @@
     case Json::value_t::number_float:
       return v.get<double>() != 0;
     case Json::value_t::string: {
-      const QString t = ToText(v).trimmed().toLower();
+      const QString t = ToText(v).trimmed();
       // Text is stricter than numbers: "2" is false, while the number 2 is true.
-      return t == QLatin1String("true") || t == QLatin1String("1");
+      return SpellsTrue(t) || t == QLatin1String("1");
     }
     default:
       return false;
